Leaving mini mode sizes the player window twice when the page opened its equalizer panel in the meantime. The window first goes back to its old height and old minimum, and is then measured again and raised to the taller minimum. The result depends on the window reporting its new height immediately. Leaving mini mode should bring the window straight to its final height and limits: the stored height, or the minimum for the panel's present state where that is larger. Refitting the mini height should also stop falling back to the regular maximum on the way. End sizes stay as they are.

Leaving mini mode is currently two resizes in a row when the panel's present minimum is above the height reported after the first. `toggleMiniMode()` restores `saved.maximum` and `saved.minimum`, calls `setHeightKeepingTop(saved.height)`, and then calls `updateEqualizerMinimum()`. That last function works out the minimum height for the panel's present state, sets it, and compares it with `window_->frame().height`. If the minimum is larger, it asks for a second height. So the first request may be based on a minimum that is already out of date.

The stored minimum goes out of date because the panel can open or close while the window is small. `setEqualizerPanelVisible()` records the new state, but in mini mode it leaves the limits alone. The controls code passes the page's panel state straight to that function, so this can happen in ordinary use. The right minimum is therefore known before the window is touched, yet the present code applies the old one first and corrects it afterwards.

Take a stored height of 500 and a stored minimum height of 480, with the panel opened during mini mode, on a screen tall enough for the full 590. The present lines set the minimum to 480 and ask for height 500. They then set the minimum to 590, see that 590 is more than 500, and ask for 590. With the new lines the minimum is 590 from the start, `std::max(500, 590)` gives 590, and the window gets one height request.

The second problem is reading the frame back. The window's frame takes its size from GTK, and a size that was just requested is probably not always reported before the next layout. Suppose the stored height is 704, the panel is closed, and the frame still reports the mini height of 160 right after the request. The present comparison is then 480 against 160, so a second request for 480 replaces the 704 that was just asked for. Whether this occurs depends on how the window tracks pending sizes, which I have not confirmed. Taking the larger of the stored height and the minimum needs no reading of the current height for that decision, so the question no longer matters here.

I considered keeping the call to `updateEqualizerMinimum()` and moving it ahead of the height request. That does not work well, because the function would compare its minimum with the mini height, find the window too short, and ask for the minimum height first. There would still be two requests. Computing the number separately and letting each caller decide what to do with it is cleaner, so the screen lookup and the call to `MiniModeGeometry::minimumHeight()` move into a small helper that both places use.

The other awkward part is the order of the limits. `toggleMiniMode()` has a comment explaining why the maximum goes back before the minimum, and `fitMiniMode()` has a different explanation for lifting the maximum to the regular one, setting the minimum, and then setting the maximum again. Both protect the same rule: the minimum height must not rise above the maximum height, even for a moment. I want that rule in one place, where the order follows from the values.

The order can be decided from the minimum alone. If the new minimum height is larger than the one in force, the maximum has to move first. Otherwise the minimum moves first. As long as the old pair and the new pair are each consistent, the state in between is consistent too. Comparing with the current minimum is better than comparing with the current maximum, because the maximum is optional and the present code also uses 0 in its width when there is no maximum. The current minimum is always an ordinary size.

For a refit from 120 to 200, the present lines set the maximum to the regular one, the minimum height to 200, and the maximum height to 200. The new lines see 200 above 120, set the maximum height to 200, and then set the minimum height to 200. For a refit from 200 to 120 the minimum drops first and the maximum follows. On entry from a minimum of 480 to a height of 160, the minimum also goes first. In none of these cases is the regular maximum put back while the window is in mini mode.

The maximum width needs some care. The present code reads it from the window after it has put `regular_->maximum` back, so the value is really the regular maximum's width, or 0 when there is none. Since that intermediate step goes away, I read the width from `regular_->maximum` directly, which gives the same number. The minimum width still comes from the window during a refit, and from `saved.minimum` when mini mode ends.

The opposite panel case has to hold as well. If the panel was open on entry and closed during mini mode, the stored minimum height may be 590 while the present one is 480. The new code goes straight to 480 and keeps a stored height of 600, because 600 is the larger value. That is also where the present code ends when the frame reports 600 promptly. On a small screen, the screen height still goes into the minimum, and the height request still goes through `setHeightKeepingTop()`.

`updateEqualizerMinimum()` itself keeps its frame comparison. There it is the right question, because no new height has been requested just before it, and a window that is already tall enough should be left alone. It only changes the minimum, so it does not need the ordering helper. The comment at the top of the file does need correcting, since leaving mini mode no longer puts the stored minimum height back as it was.

Tests should enter mini mode, open the panel, leave again, and check the final height and minimum for a stored height below 590 and for one above it. A companion case should close the panel during mini mode and expect the regular minimum. Refitting upwards and then downwards should end with the minimum and maximum heights both equal to the requested height. A case with a regular maximum set should confirm that its width survives mini mode.

@@ -1,10 +1,14 @@
 /*
  * Drives one borderless window through its regular size, its mini mode and its closing. Whether
  * regular_ holds a value is the mode itself: entering mini mode stores the old height and limits
- * there, and leaving it puts them back. New limits are set before setHeightKeepingTop() runs, so
- * that the height asked for fits the limits in force.
+ * there. Leaving it puts them back in one step, except for the minimum height, which is worked out
+ * again because the page may have shown or hidden its equalizer panel in the meantime. Where both
+ * limits change, setLimits() picks their order. New limits are set before setHeightKeepingTop()
+ * runs, so that the height asked for fits the limits in force.
  */
 #include "app/PlayerWindow.hpp"
+
+#include <algorithm>
 
 #include "app/MiniModeGeometry.hpp"
 #include "platform/web/WebView.hpp"
@@ -12,6 +16,29 @@
 namespace quillmere::app {
 
 using platform::Size;
+
+namespace {
+
+// The minimum height outside mini mode, for the equalizer panel's state and the screen the window
+// is on.
+int minimumHeightFor(const platform::Window& window, bool equalizerPanelVisible) {
+  std::optional<int> screenHeight;
+  if (auto area = window.visibleArea()) screenHeight = area->height;
+  return MiniModeGeometry::minimumHeight(equalizerPanelVisible, screenHeight);
+}
+
+// Replaces both limits without letting the minimum height exceed the maximum height in between.
+// A rising minimum (mini mode from 120 to 200, or back to a regular 480) needs the new maximum
+// in force first. A falling one goes first itself, because the new maximum may lie below the old
+// minimum.
+void setLimits(platform::Window& window, Size minimum, std::optional<Size> maximum) {
+  const bool rising = minimum.height > window.minimumSize().height;
+  if (rising) window.setMaximumSize(maximum);
+  window.setMinimumSize(minimum);
+  if (!rising) window.setMaximumSize(maximum);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerWindow> PlayerWindow::create(GtkApplication* application,
                                                    std::shared_ptr<platform::WebView> view) {
@@ -45,12 +72,13 @@
     // Copied first, because reset() destroys the stored value.
     RegularSize saved = *regular_;
     regular_.reset();
-    // The maximum goes back before the minimum: a mini maximum height of 90 would otherwise sit
-    // below a restored minimum of 480.
-    window_->setMaximumSize(saved.maximum);
-    window_->setMinimumSize(saved.minimum);
-    setHeightKeepingTop(saved.height);
-    updateEqualizerMinimum();
+    // The equalizer panel may have changed in mini mode, so the minimum height follows its present
+    // state and not the stored one. The final height is settled before the window is touched: the
+    // window is sized once, and its frame, which may still report the mini height, is not asked
+    // whether it is tall enough.
+    const int minimumHeight = minimumHeightFor(*window_, equalizerPanelVisible_);
+    setLimits(*window_, {saved.minimum.width, minimumHeight}, saved.maximum);
+    setHeightKeepingTop(std::max(saved.height, minimumHeight));
   }
   if (auto view = webView()) {
     view->evaluateFixedScript(inMiniMode() ? "window.quillmereMiniMode?.(true)" : "window.quillmereMiniMode?.(false)");
@@ -61,13 +89,11 @@
   if (!regular_ || window_->closed()) return;
   auto height = MiniModeGeometry::miniHeight(requested, window_->frame().height);
   if (!height) return;
-  // Refitting from 120 to 200 must first lift the old maximum of 120, or the new minimum would
-  // exceed it.
-  window_->setMaximumSize(regular_->maximum);
-  const Size minimum = window_->minimumSize();
-  window_->setMinimumSize({minimum.width, *height});
-  // Fixed height: the window cannot be resized vertically in mini mode.
-  window_->setMaximumSize(Size{window_->maximumSize() ? window_->maximumSize()->width : 0, *height});
+  // Fixed height: both limits are the mini height, so the window cannot be resized vertically in
+  // mini mode. The widths stay those of the regular size.
+  const int minimumWidth = window_->minimumSize().width;
+  const int maximumWidth = regular_->maximum ? regular_->maximum->width : 0;
+  setLimits(*window_, {minimumWidth, *height}, Size{maximumWidth, *height});
   setHeightKeepingTop(*height);
 }
 
@@ -78,9 +104,7 @@
 
 void PlayerWindow::updateEqualizerMinimum() {
   if (window_->closed()) return;
-  std::optional<int> screenHeight;
-  if (auto area = window_->visibleArea()) screenHeight = area->height;
-  const int minimumHeight = MiniModeGeometry::minimumHeight(equalizerPanelVisible_, screenHeight);
+  const int minimumHeight = minimumHeightFor(*window_, equalizerPanelVisible_);
   window_->setMinimumSize({window_->minimumSize().width, minimumHeight});
   if (minimumHeight > window_->frame().height) setHeightKeepingTop(minimumHeight);
 }
